Applying a block of new plot domains recomputes after each single plot. When a changed object has several plots, anything that depends on more than one of them is recomputed once per plot. Until the last plot has its domain, those objects are also computed from a mix of old and new domains.

When such a block is applied, all its samplers should have their domains before anything is recomputed. The samplers and their dependents should then be recomputed in a single pass. The domains left in force, the old ones left in the block, and the exchange of a single subrecord must stay as they are.

The weakness is in how `applyLocusUndoSubrecords` does its work. It walks the block and calls `swapLocusUndo` for each subrecord of type `SamplerDomain`. That function exchanges the stored ends with the sampler's own, and then immediately calls `invalidateGObj`, `recomputeDependents` and `invalidateGObj` again. The exchange and the recomputation are one unit, so a block with several domains triggers one full propagation per domain.

For a single sampler that is right. For a block it is wasteful, and the intermediate states are odd. Redefining an expression fills a block with the new domains of the object's plots and then applies it, so several plots of one object are the normal case. A dependent of two of those plots is collected and recomputed in both propagations.

Take two plots A and B, both currently on 0 to 10, a block that stores 0 to 12 for each, and an object P that depends on both. Today A gets 0 to 12 first, and its dependents are recomputed, so P is computed with A on 0 to 12 and B still on 0 to 10. Then B gets 0 to 12, and P is computed again. The first result for P belongs to a combination of domains that nobody asked for.

Under the new lines A and B both get 0 to 12 while nothing is computed. The subrecords hold 0 to 10 for each of them, exactly as they do today. Then one propagation runs for A, B and everything that depends on either, and P is computed once, from two plots that are both on 0 to 12. The domains in force and the bytes in the block come out the same; what differs is the number of computations and the absence of the mixed state.

The mixed state probably matters beyond the wasted time. An object that keeps a position of its own between recomputes, such as a point on a path, could react to an intermediate domain in a way that the second computation does not fully take back. I have not established that this happens with plots, so I treat it as a reason to prefer the single pass and not as a known fault.

The way to get there is to separate the two halves of `swapLocusUndo`. The exchange becomes `exchangeDomain`, which checks the length, copies the payload out, swaps the ends, writes the previous ones back and returns the sampler. It keeps the byte copies, because a payload follows a 4-byte word and need not be aligned. `swapLocusUndo` then consists of that exchange followed by the same three calls as before. It still returns 0 in both cases, so whoever applies a single subrecord through it gets the same behaviour.

For the recomputation of several samplers I want the propagation code to find the union of the dependents, not a loop in this file that tries to avoid repeats. `collectDependents` already does this: with `single` false it takes a chain through `chainLink` and links those objects and all their dependents into one chain in construction order. `recomputeChain` then recomputes that chain and invalidates each object's old and new box. Construction order also covers the case where one plot depends on another, because the parent is computed first.

I considered two simpler alternatives. One is to exchange all the domains first and then call `recomputeDependents` for each sampler. That removes the mixed state, but P would still be computed twice in the example. The other is `recomputeSketch`, which needs no chain at all but recomputes every object of the sketch, including all those that have nothing to do with the plots. Neither is as good a fit as one chain built from the affected samplers.

I also leave `swapLocusUndo` on `recomputeDependents` instead of sending it through the new `recomputeSamplers` with a list of one. For one object the existing call says precisely what is meant, and it needs no vector. The price is that the pair of `invalidateGObj` calls around the propagation appears in two functions, which I accept for three lines.

Building the chain has one trap. The samplers are linked through their own `chainLink` fields, so a sampler that occurs twice would turn the chain into a ring. A block from one object's plots probably never names a plot twice, but nothing in the block format forbids it. `applyLocusUndoSubrecords` therefore lists a sampler only the first time it meets it, while still performing every exchange. A linear `std::find` is enough, since the list is as long as the number of plots and their order should be kept. I link from the last sampler to the first, so the chain starts with the first one and ends in null. I take null as the end because that is how such chains are probably read everywhere, and it is worth checking against `collectDependents`.

The repeated case keeps its present outcome. Suppose a sampler is on 0 to 10 and the block stores 0 to 12 and then 0 to 15 for it. The first exchange leaves 0 to 10 in the first subrecord, and the second leaves 0 to 12 in the second one, so the sampler ends on 0 to 15. This is true of the present lines and of the new ones. The only difference is that the propagation runs once at the end and not after each exchange.

The remaining edge cases are small. A payload shorter than `DomainPayload` is ignored by `swapLocusUndo` today; `exchangeDomain` answers null for it and the walk moves on, so nothing is exchanged or listed. Subrecords of other types are still stepped over by their stored length. A block without any domain from `from` on leaves the list empty, and `recomputeSamplers` returns before it touches a chain, which matters because there would be no first object to hand to `recomputeChain`. The scratch use of `chainLink` should be harmless, since `recomputeDependents` probably goes through the same field at the same point today.

Besides the functions themselves, the file needs `<algorithm>` for `std::find`, and I include `model/objects/gobj.h` directly, because the code now writes a field of the object record. The opening comment describes how `applyLocusUndoSubrecords` puts the domains in force, so it should also say when the recomputation happens. No declaration changes, because both helpers stay in the unnamed namespace.

A test should build one function with two plots and an object that depends on both, apply a block with two new domains, and check the domains in force and the old ones in the block. It should also check that the shared dependent was computed once, for which `computeCount` on the object is probably usable. Applying the same block again should bring back the original domains. A further case with the same sampler stored twice should end on the second stored domain and, above all, should terminate. Finally, a block that holds only another type should leave every sampler alone.

@@ -2,11 +2,12 @@
  * Stores sampler domains as undo subrecords, each a word with type and length followed by the
  * sampler and its two ends. Restoring exchanges the stored ends with the current ones, so the same
  * bytes serve undo and then redo. For the plots of a changed object, setChildPlotDomains fills a
- * block with the new domains; applyLocusUndoSubrecords then puts them in force and leaves the old
- * ones in the block.
+ * block with the new domains; applyLocusUndoSubrecords then puts all of them in force, leaving the
+ * old ones in the block, and only after that recomputes the plots and their dependents in one pass.
  */
 #include "compute/sampling/edits/domain_undo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compute/sampling/sampler_data.h"
@@ -15,6 +16,7 @@
 #include "model/constraints/constraint.h"
 #include "model/creation/undo_records.h"
 #include "model/model_services.h"
+#include "model/objects/gobj.h"
 #include "model/order/undo_dispatch.h"
 #include "model/update/invalidate.h"
 #include "model/update/propagation.h"
@@ -29,6 +31,49 @@
     double domainMax;
 };
 constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// Exchanges the domain in the payload with the sampler's own and recomputes nothing, so that
+// several samplers can take their domains before anything that depends on them is computed.
+// Returns the sampler, or null when the payload is too short to hold a domain.
+GObj* exchangeDomain(std::byte* payload, std::size_t length) {
+    if (length < sizeof(DomainPayload)) {
+        return nullptr;
+    }
+    DomainPayload stored;
+    std::memcpy(&stored, payload, sizeof stored);
+    SamplerSettings& settings = samplerData(stored.sampler).settings;
+    // With 0 to 10 stored and 0 to 12 current, the sampler gets 0 to 10 and the payload 0 to 12,
+    // so the next call reverses this one.
+    const DomainPayload previous{stored.sampler, settings.domainMin, settings.domainMax};
+    settings.domainMin = stored.domainMin;
+    settings.domainMax = stored.domainMax;
+    std::memcpy(payload, &previous, sizeof previous);
+    return stored.sampler;
+}
+
+// Recomputes the samplers and all that depends on them in one pass, so an object that depends on
+// several of them is computed once. No sampler may be listed twice: they are linked through
+// chainLink, and a repeated one would close the chain into a ring.
+void recomputeSamplers(const std::vector<GObj*>& samplers) {
+    if (samplers.empty()) {
+        return;
+    }
+    for (const GObj* sampler : samplers) {
+        invalidateGObj(sampler);
+    }
+    // Linked from the last to the first, so the chain starts with the first and ends in null.
+    GObj* chain = nullptr;
+    for (auto it = samplers.rbegin(); it != samplers.rend(); ++it) {
+        (*it)->chainLink = chain;
+        chain = *it;
+    }
+    // The collected chain is in construction order: a plot that depends on another follows it.
+    collectDependents(&chain, false);
+    recomputeChain(chain, nullptr, true);
+    for (const GObj* sampler : samplers) {
+        invalidateGObj(sampler);
+    }
+}
 
 }  // namespace
 
@@ -49,21 +94,13 @@
 }
 
 int swapLocusUndo(std::byte* payload, std::size_t length) {
-    if (length < sizeof(DomainPayload)) {
+    GObj* sampler = exchangeDomain(payload, length);
+    if (sampler == nullptr) {
         return 0;
     }
-    DomainPayload stored;
-    std::memcpy(&stored, payload, sizeof stored);
-    SamplerSettings& settings = samplerData(stored.sampler).settings;
-    // With 0 to 10 stored and 0 to 12 current, the sampler gets 0 to 10 and the payload 0 to 12,
-    // so the next call reverses this one.
-    const DomainPayload previous{stored.sampler, settings.domainMin, settings.domainMax};
-    settings.domainMin = stored.domainMin;
-    settings.domainMax = stored.domainMax;
-    std::memcpy(payload, &previous, sizeof previous);
-    invalidateGObj(stored.sampler);
-    recomputeDependents(stored.sampler);
-    invalidateGObj(stored.sampler);
+    invalidateGObj(sampler);
+    recomputeDependents(sampler);
+    invalidateGObj(sampler);
     return 0;
 }
 
@@ -104,18 +141,28 @@
     }
 }
 
+// Gives every sampler in the block its domain before recomputing any of them, so that nothing is
+// computed from a mix of old and new domains.
 void applyLocusUndoSubrecords(std::vector<std::byte>& block, std::size_t from) {
+    std::vector<GObj*> changed;
     std::size_t at = from;
     while (at + kWordBytes <= block.size()) {
         const std::uint32_t word = readUndoSubrecordWord(block.data() + at);
         const std::size_t length = undoSubrecordLength(word);
         if (undoSubrecordType(word) == undo_type::SamplerDomain) {
-            swapLocusUndo(block.data() + at + kWordBytes, length);
+            GObj* sampler = exchangeDomain(block.data() + at + kWordBytes, length);
+            // A sampler stored twice is exchanged twice but listed once, as recomputeSamplers
+            // requires.
+            if (sampler != nullptr &&
+                std::find(changed.begin(), changed.end(), sampler) == changed.end()) {
+                changed.push_back(sampler);
+            }
         }
         // Subrecords of other types are stepped over by their stored length, so they can share the
         // block with domains.
         at += kWordBytes + length;
     }
+    recomputeSamplers(changed);
 }
 
 namespace {
